On the radar picture, waypoint names are laid out in id order, so an unrelated waypoint with a low id can cut short the name of a point on the current route. The route's points are the ones the helmsman steers by, so their names should have precedence over those of other waypoints, including when a route point is a duplicate and its twin is shown instead. Every used waypoint must still be handled as now. Other waypoints may get shorter names, and their icons may lie over a route point's icon. Without a current route the picture stays as it is.

The waypoint part of T_NAV_vDrawRadarOverlay is one walk with T_NAV_bScanWaypoints. It skips null records, the id in IPSL and any status outside 1 to 3, and hands everything else to T_NAV_vRenderWaypoint in the order the walk delivers it. That order is simply the order of ids, which says nothing about how much a waypoint matters to someone looking at the radar.

Order matters because of how labels share the screen. The overlay keeps a record of the labels drawn in the running pass, and with decluttering on a new label is cut short before an earlier one instead of running over it. Whoever is drawn first therefore keeps its full name. The radar makes this worse than a chart would, because it draws every used waypoint, hidden or not, so there are more labels competing for the same room.

Take waypoint 10, which is not on the route, and waypoint 20, which is, with 20 a little to the west of 10 on the same row. Labels run eastward from the anchor. Today 10 is drawn first and 20 finds its room ending where the label of 10 begins, so the route point gets the shortened name. If 20 goes first, it gets its name without regard to 10, and 10 takes whatever room is left, which may be none.

So I want two walks: first the waypoints of s_CurrentRoute, then the rest, each still in id order. The alternative is to draw the route's waypoints last so that their icons end up on top, but then their labels would be the ones cut, which is the very problem. The price of my choice is that where icons overlap, an unrelated icon can cover a route point's icon. Today the ids decide that by accident, and on this picture a readable name is worth more.

Asking T_NAV_bWaypointUsedInRoute inside each walk is not quite enough, because of duplicates. The renderer is told through bCheckDuplicate whether to look for a drawn twin, and in that case the duplicate is probably left out in favour of the twin. Suppose the route names 4101 and its twin is 4. A plain membership test would put 4101 in the first walk, where nothing is drawn for it, and leave 4 in the second walk with no precedence at all.

I therefore mark the ids before drawing. For each used waypoint on the route I set its bit and then follow T_NAV_TWR_nGetDuplicateWaypointIndex as long as the current id is a duplicate. In the example both 4101 and 4 are marked, so whichever of them the renderer shows is handled in the first walk. The chain stops at an id that is not a duplicate, at an index outside the table such as 0xFFFF, or at a bit that is already set. Because each step sets a new bit, even a wrong circular link cannot keep the loop running.

The marks fit in a std::bitset of NAV_WAYPOINT_IDS bits, which is 16384 bits or 2 KB. I keep it at file scope instead of on the stack of whichever task draws. This is safe because it is used only while RES_NAV_DATA is held, and the layer holds that mutex throughout. The marks are cleared at the start of every drawing, so a changed route or a deleted waypoint leaves nothing behind.

The two walks split the waypoints by the same bit, so each one that is handled today is handled exactly once, with the same declutter value and the same duplicate answer. The waypoint in IPSL stays out of both walks, on the route or not, because it comes with the autopilot's items. When the route marks nothing, the first walk is skipped and the second is the present loop in the present order. The extra cost is one marking walk, plus one drawing walk when the route has points. The route test is probably a short scan of the route's list, so I accept that.

A test should place two waypoints on one row with the route point to the west and holding the higher id, turn decluttering on, and check that the route point's name is complete. A second case should put a duplicate on the route and expect the same for its twin. A third should draw with an empty route and expect the same pixels as before, which guards the order for everybody who is not navigating a route.

@@ -1,5 +1,7 @@
 // The navigation layer over the radar picture (see t_nav_radar_overlay.h).
 #include "source/navoverlay/t_nav_radar_overlay.h"
+
+#include <bitset>
 
 #include "source/lsvc/lsvc.h"
 #include "source/nav/t_nav_route.h"
@@ -15,9 +17,15 @@
 
 constexpr U32 NO_WAYPOINT = 0xFFFF;
 
+// The waypoints drawn ahead of the others in the running pass, by id (used
+// only under RES_NAV_DATA).
+std::bitset<NAV_WAYPOINT_IDS> s_RouteIds;
+
 S32 s32Declutter(const S32* pTable, U32 u32Id) {
   return pTable != nullptr && u32Id < NAV_WAYPOINT_IDS ? pTable[u32Id] : 0;
 }
+
+BOOLEAN bIsUsed(const WAYPOINT* w) { return w != nullptr && w->u8Status() >= 1 && w->u8Status() <= 3; }
 
 // Whether the waypoint renderer looks for a drawn twin: not for a duplicate
 // whose twin exists, is not temporary and lies in no visible group.
@@ -27,6 +35,34 @@
   const WAYPOINT* d = twin != NO_WAYPOINT ? T_NAV_TWR_pGetWaypoint((U16)twin) : nullptr;
   if (d != nullptr && d->u8Status() != 2 && !T_NAV_GROUP_DATA_bIsInAnyVisibleGroup((U16)twin)) return FALSE;
   return TRUE;
+}
+
+// Marks the used waypoints of the route. A duplicate may be shown by its
+// twin, so the twins it leads to are marked with it.
+void vMarkRouteWaypoints(const ROUTE* pRoute) {
+  s_RouteIds.reset();
+  U16 id = NO_WAYPOINT;
+  WAYPOINT* w = nullptr;
+  while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
+    if (!bIsUsed(w) || !T_NAV_bWaypointUsedInRoute(id, pRoute)) continue;
+    U32 n = id;
+    while (n < NAV_WAYPOINT_IDS && !s_RouteIds.test(n)) {
+      s_RouteIds.set(n);
+      n = T_NAV_TWR_bIsDuplicateWaypoint((U16)n) ? T_NAV_TWR_nGetDuplicateWaypointIndex((U16)n) : NO_WAYPOINT;
+    }
+  }
+}
+
+// Draws the used waypoints that are marked (bMarked) or those that are not,
+// in id order, without the position-hold waypoint.
+void vRenderWaypoints(NAV_VIEW_INFO* p, const S32* pDeclutter, U32 u32Hold, bool bMarked) {
+  U16 id = NO_WAYPOINT;
+  WAYPOINT* w = nullptr;
+  while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
+    if (!bIsUsed(w) || id == u32Hold) continue;
+    if ((id < NAV_WAYPOINT_IDS && s_RouteIds.test(id)) != bMarked) continue;
+    T_NAV_vRenderWaypoint(id, w, p, s32Declutter(pDeclutter, id), TRUE, bCheckDuplicate(id));
+  }
 }
 
 }  // namespace
@@ -44,18 +80,14 @@
 
   T_NAV_vRenderTrack(NAV_TRACK_pCurrentTrack(), p, TRUE, u32Fetch(FCID("SNCP"), 3), u32Fetch(FCID("SNCC"), 7), TRUE);
 
-  // Every used waypoint, hidden or not, whatever its groups; the
-  // position-hold waypoint comes with the autopilot's items.
+  // Every used waypoint, hidden or not, whatever its groups; those of the
+  // current route first, because a label gives way to the labels already
+  // drawn. The position-hold waypoint comes with the autopilot's items.
   const S32* pDeclutter = T_NAV_TWR_pGetDeclutterWaypointTable(bLeftPane);
   const U32 ipsl = u32Fetch(FCID("IPSL"), NO_WAYPOINT);
-  U16 id = NO_WAYPOINT;
-  WAYPOINT* w = nullptr;
-  while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
-    if (w == nullptr || id == ipsl) continue;
-    const U8 status = w->u8Status();
-    if (status < 1 || status > 3) continue;
-    T_NAV_vRenderWaypoint(id, w, p, s32Declutter(pDeclutter, id), TRUE, bCheckDuplicate(id));
-  }
+  vMarkRouteWaypoints(&s_CurrentRoute);
+  if (s_RouteIds.any()) vRenderWaypoints(p, pDeclutter, ipsl, true);
+  vRenderWaypoints(p, pDeclutter, ipsl, false);
 
   // The autopilot's recorded tracks and the position-hold waypoint, only
   // once an autopilot has been connected.
